When a check in the equalizer and visualizer tests fails, the report often doesn't say what went wrong. Wrong colours and bitmaps print as raw bytes, several loops don't give the row or column, and the two refused spectrum draws share one bitmap. The rejected-frame checks also ignore the error text, although the reader promises a message naming the key. Make these failures readable, and check that a rejected frame's message names the offending key. Also pin down that null counts as a missing key and that a short palette suppresses the equalizer curve.

The checks in these tests are mostly sound, but many of them fail badly. A failing check should say which pixel, column or JSON key is wrong. Several of them give only a boolean or a dump of memory, so the next step is always to add printing by hand and run again.

The cause for the pixel checks is the types being compared. RGBA and Bitmap have no stream operator, so googletest falls back to printing the bytes of the object. For an RGBA that is four hexadecimal bytes, which can at least be decoded. For a Bitmap it is the width, the height and a shared pointer, which says nothing about the picture. The EXPECT_EQ between none and a fresh 76 by 16 bitmap therefore reports a difference without pointing to any pixel.

RGBA, IntPoint and IntSize already have a description() method, so the text I need exists. I can put it into small predicates that return testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails. Giving the library types a stream operator or a PrintTo function would also work, but it would reach into the library's headers for something that only these tests need.

The first predicate, pixelIs, compares one pixel and reports the point and both colours. Take curve.pixel(1, 9), which should be clear. If the curve started one column too early, the present check would show two byte groups. The new one says that pixel (1,9) is #010203, expected #000000@0, because colors holds RGBA(1, 2, 3, 255) in each entry and description() adds the alpha when a colour is not opaque.

The second predicate, sameBitmap, must not become weaker than the equality it replaces. It therefore asks Bitmap's own operator== first and succeeds only when that does. After a mismatch it looks for the reason: first a different size, then the first differing pixel in row order, which it reports through pixelIs. If neither is found it still fails, with a message saying so. A check that only looked for painted pixels would be shorter, but it would no longer compare the size.

The two refusals in the spectrum test need more than a better message. The draw with 23 colours and the draw in off mode both go into none, and the only comparison comes after both. A failure cannot tell which call painted. With one bitmap and one comparison per call, each failure carries its own label, and what one call paints can no longer be blamed on the other.

The equalizer has a similar refusal for a palette of 18 colours, and here the present check misses something. It reads (0, 9) and (10, 8). The curve covers x 2 to 110, and with all bands at 50 it lies on row 9, the same row as the preamp line. If draw painted the curve in white despite the short palette, (0, 9) would still be the line colour and (10, 8) would still be clear, so both checks would pass.

Reading (2, 9) and (110, 9) as well closes that hole. The preamp sprite is 113 pixels wide and has one colour, so both points must hold RGBA(9, 9, 9, 255) as long as the curve stays away. A wrongly drawn curve would give #FFFFFF where #090909 is expected. This follows from the documented behaviour of draw, which needs at least 19 colours for the curve, so it should hold for the program as it stands.

The zigzag check on curveRows is a single EXPECT_TRUE over two bounds. If a column came out as 19, the report would show the expression and the word false, with neither the value nor its position. Splitting it into EXPECT_GE and EXPECT_LE prints the value, and an index loop lets me name the column. I also assert that there are 109 rows before the loop, because an empty vector would pass the present loop without a single comparison. The input has ten values, so one row for each of the 109 graph columns is what the function promises.

The loops over the full bars and the shaded spectrum get the same treatment, with the column and the row streamed after each comparison. at() already turns a pixel into a palette index, so these checks don't need pixelIs. One expectation there reads y % 2 ? 0 : 0, which is 0 for both parities. I write it as a plain 0, since the odd column never has a dot and the conditional only suggests a distinction that does not exist.

The Json test is where real error handling is involved. VisualizerFrame::fromJson returns a std::expected with a std::string error, and its contract says that a wrong type or an unknown mode fails with a message naming the key. The present checks for {"mode": "Off"} and {"bars": "x"} look only at has_value(). An empty message, or one blaming the wrong key, would pass both of them.

rejectedNaming requires the rejection and then searches the error text for the key. For {"bars": "x"}, a message without the word bars now fails and is quoted in the report. I deliberately don't compare the whole text, because the contract fixes only that the key is named and the wording should stay free to change. I add a mode of the wrong type, the number 3, and a loop that takes a valid frame and replaces bars, peaks or scope in turn with a string. The loop matters because the other keys are present and valid, so the message has to pick out the right one.

The accepting side gets readsAs. Today a round trip that is unexpectedly rejected would compare a std::expected with a frame and print something unreadable, although the reader has just explained the reason. The helper passes that reason on, or shows both frames as JSON when the values differ. I also check an object whose four keys are all null, because the contract counts null as missing; it must read as the default frame, just like the empty object.

None of this changes what the program does, and the inputs checked today are still checked at least as strictly. The only new include is the standard string header for the key parameter. The remaining assumption is that the error text spells each key as it appears in the JSON, which is what naming the key means in that contract.

@@ -5,12 +5,47 @@
  * painted it. Expected values lean on rounding, clamping and the choice of row, so a small change
  * in a formula shows up here.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "SkinKit/Render/EQGeometry.hpp"
 #include "SkinKit/Render/VisualizerRenderer.hpp"
 
 using namespace skinkit;
+
+namespace {
+
+// Compares one pixel with a colour. A failure gives the point and both colours as text, where
+// EXPECT_EQ would print the bytes of the objects.
+testing::AssertionResult pixelIs(const Bitmap& b, std::int64_t x, std::int64_t y, RGBA expected)
+{
+    const RGBA actual = b.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << IntPoint(x, y).description() << " is " << actual.description()
+                                       << ", expected " << expected.description();
+}
+
+// Compares whole bitmaps. A failure gives both sizes or the first pixel that differs.
+testing::AssertionResult sameBitmap(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size is " << actual.size().description() << ", expected "
+                                           << expected.size().description();
+    }
+    for (std::int64_t y = 0; y < expected.height(); ++y) {
+        for (std::int64_t x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return pixelIs(actual, x, y, expected.pixel(x, y));
+        }
+    }
+    return testing::AssertionFailure() << "the bitmaps compare unequal, but no pixel differs";
+}
+
+} // namespace
 
 TEST(EQGeometry, Sliders)
 {
@@ -65,8 +100,13 @@
     std::vector<double> zigzag;
     for (int i = 0; i < 10; ++i)
         zigzag.push_back(i % 2 ? 0 : 100);
-    for (std::int64_t r : EQGraph::curveRows(zigzag))
-        EXPECT_TRUE(r >= 0 && r <= 18);
+    const auto held = EQGraph::curveRows(zigzag);
+    // Without this an empty result would pass the loop.
+    ASSERT_EQ(held.size(), 109u);
+    for (std::size_t x = 0; x < held.size(); ++x) {
+        EXPECT_GE(held[x], 0) << "column " << x;
+        EXPECT_LE(held[x], 18) << "column " << x;
+    }
 }
 
 TEST(EQGeometry, Draw)
@@ -79,16 +119,20 @@
     // row 9.
     EQGraph::draw(std::vector<double>(10, 50), 50, std::vector<RGBA>(18, RGBA::white),
                   EQGraph::PreampLine{sheet, {0, 0, 113, 1}}, preampOnly, {0, 0});
-    EXPECT_EQ(preampOnly.pixel(0, 9), line);
-    EXPECT_EQ(preampOnly.pixel(10, 8), RGBA::clear);
+    EXPECT_TRUE(pixelIs(preampOnly, 0, 9, line));
+    // The curve would cover row 9 from column 2 to 110, so white at either end means that it was
+    // drawn in spite of the short palette.
+    EXPECT_TRUE(pixelIs(preampOnly, 2, 9, line));
+    EXPECT_TRUE(pixelIs(preampOnly, 110, 9, line));
+    EXPECT_TRUE(pixelIs(preampOnly, 10, 8, RGBA::clear));
 
     Bitmap curve(113, 19);
     // The 109 curve columns start 2 pixels in, so they cover x 2 to 110.
     EQGraph::draw(std::vector<double>(10, 50), 50, colors, std::nullopt, curve, {0, 0});
-    EXPECT_EQ(curve.pixel(2, 9), colors[9]);
-    EXPECT_EQ(curve.pixel(110, 9), colors[9]);
-    EXPECT_EQ(curve.pixel(1, 9), RGBA::clear);
-    EXPECT_EQ(curve.pixel(111, 9), RGBA::clear);
+    EXPECT_TRUE(pixelIs(curve, 2, 9, colors[9]));
+    EXPECT_TRUE(pixelIs(curve, 110, 9, colors[9]));
+    EXPECT_TRUE(pixelIs(curve, 1, 9, RGBA::clear));
+    EXPECT_TRUE(pixelIs(curve, 111, 9, RGBA::clear));
 }
 
 namespace {
@@ -122,12 +166,14 @@
             EXPECT_EQ(at(b, x, y), y == 11 ? 23 : (x % 2 == 0 && y % 2 == 1 ? 1 : 0)) << x << "," << y;
     }
 
-    Bitmap none(76, 16);
     // Neither a palette one colour short nor the off mode may touch the bitmap, not even with
-    // background.
-    VisualizerRenderer::draw({VisualizerFrame::Mode::spectrum, {16}, {}, {}}, palette(23), none, area);
-    VisualizerRenderer::draw({VisualizerFrame::Mode::off, {16}, {}, {}}, palette(24), none, area);
-    EXPECT_EQ(none, Bitmap(76, 16));
+    // background. Each has its own bitmap, so a failure tells which of the two has painted.
+    Bitmap shortPalette(76, 16);
+    VisualizerRenderer::draw({VisualizerFrame::Mode::spectrum, {16}, {}, {}}, palette(23), shortPalette, area);
+    EXPECT_TRUE(sameBitmap(shortPalette, Bitmap(76, 16))) << "spectrum with 23 colours";
+    Bitmap modeOff(76, 16);
+    VisualizerRenderer::draw({VisualizerFrame::Mode::off, {16}, {}, {}}, palette(24), modeOff, area);
+    EXPECT_TRUE(sameBitmap(modeOff, Bitmap(76, 16))) << "mode off with 24 colours";
 
     Bitmap full(76, 16);
     // Bars of 20 are cut to the height of 16. Colour follows the row, from 2 at the top to 17 at
@@ -135,8 +181,9 @@
     VisualizerRenderer::draw({VisualizerFrame::Mode::spectrum, std::vector<std::int64_t>(19, 20), {}, {}}, palette(24),
                              full, area);
     for (std::int64_t y = 0; y < 16; ++y) {
-        EXPECT_EQ(at(full, 0, y), 2 + y);
-        EXPECT_EQ(at(full, 3, y), y % 2 ? 0 : 0); // fourth column keeps the background (odd column: no dot)
+        EXPECT_EQ(at(full, 0, y), 2 + y) << "column 0, row " << y;
+        // The fourth column keeps the background (odd column: no dot).
+        EXPECT_EQ(at(full, 3, y), 0) << "column 3, row " << y;
     }
 
     Bitmap one(76, 16);
@@ -168,10 +215,10 @@
     const int bar16[] = {4, 8, 11, 14, 17};
     const int bar8[] = {0, 0, 11, 14, 17};
     for (std::int64_t y = 0; y < 5; ++y) {
-        EXPECT_EQ(at(b, 0, y), bar16[y]);
-        EXPECT_EQ(at(b, 2, y), bar8[y]);
-        EXPECT_EQ(at(b, 4, y), 0);
-        EXPECT_EQ(at(b, 1, y), 0);
+        EXPECT_EQ(at(b, 0, y), bar16[y]) << "column 0, row " << y;
+        EXPECT_EQ(at(b, 2, y), bar8[y]) << "column 2, row " << y;
+        EXPECT_EQ(at(b, 4, y), 0) << "column 4, row " << y;
+        EXPECT_EQ(at(b, 1, y), 0) << "column 1, row " << y;
     }
 
     Bitmap s(38, 5);
@@ -185,13 +232,55 @@
     EXPECT_EQ(at(s, 3, 0), 0);
 }
 
+namespace {
+
+// Expects the JSON to give this frame. A failure passes on the reader's own message, or shows both
+// frames as JSON.
+testing::AssertionResult readsAs(const nlohmann::json& json, const VisualizerFrame& expected)
+{
+    const auto frame = VisualizerFrame::fromJson(json);
+    if (!frame)
+        return testing::AssertionFailure() << json.dump() << " is rejected: " << frame.error();
+    if (*frame != expected) {
+        return testing::AssertionFailure() << json.dump() << " reads as " << frame->toJson().dump() << ", expected "
+                                           << expected.toJson().dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the JSON to be rejected with a message that names the key at fault. The rest of the
+// wording is left open.
+testing::AssertionResult rejectedNaming(const nlohmann::json& json, const std::string& key)
+{
+    const auto frame = VisualizerFrame::fromJson(json);
+    if (frame)
+        return testing::AssertionFailure() << json.dump() << " is accepted as " << frame->toJson().dump();
+    if (frame.error().find(key) == std::string::npos) {
+        return testing::AssertionFailure() << json.dump() << " is rejected with \"" << frame.error()
+                                           << "\", which does not name " << key;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(VisualizerFrame, Json)
 {
-    // Absent keys take their defaults, but a present key with an unknown mode or the wrong type
-    // rejects the whole frame.
-    EXPECT_EQ(VisualizerFrame::fromJson(nlohmann::json::object()), VisualizerFrame());
+    // Absent keys take their defaults, and null counts as absent.
+    EXPECT_TRUE(readsAs(nlohmann::json::object(), VisualizerFrame()));
+    const nlohmann::json nulls{{"mode", nullptr}, {"bars", nullptr}, {"peaks", nullptr}, {"scope", nullptr}};
+    EXPECT_TRUE(readsAs(nulls, VisualizerFrame()));
     const VisualizerFrame frame{VisualizerFrame::Mode::off, {1}, {2}, {3}};
-    EXPECT_EQ(VisualizerFrame::fromJson(frame.toJson()), frame);
-    EXPECT_FALSE(VisualizerFrame::fromJson(nlohmann::json{{"mode", "Off"}}).has_value());
-    EXPECT_FALSE(VisualizerFrame::fromJson(nlohmann::json{{"bars", "x"}}).has_value());
-}
+    EXPECT_TRUE(readsAs(frame.toJson(), frame));
+
+    // A present key with an unknown mode or the wrong type rejects the whole frame.
+    EXPECT_TRUE(rejectedNaming(nlohmann::json{{"mode", "Off"}}, "mode"));
+    EXPECT_TRUE(rejectedNaming(nlohmann::json{{"mode", 3}}, "mode"));
+    EXPECT_TRUE(rejectedNaming(nlohmann::json{{"bars", "x"}}, "bars"));
+    // Here the other keys are present and valid, so the message has to pick out the right one.
+    for (const char* key : {"bars", "peaks", "scope"}) {
+        nlohmann::json json = frame.toJson();
+        json[key] = "x";
+        EXPECT_TRUE(rejectedNaming(json, key));
+    }
+}
